The tests of the NPC population look at single counters and a few chosen slots, so a counter that drifts from its slots, or a slot left pointing at another ship's AI, can pass unnoticed. I want the tests to verify that slots, per-type counters and ships agree after encounters, traffic top-up, a refilled population and loading. New cases should cover a mixed population whose ships leave and are replaced, clearing the population while its ships stay, and departures of ships that it does not own. Existing checks must stay as strict as they are.

The population keeps the same facts in several places. A slot is in use or free, it has an NPC type, it names a ship by id and it holds a pointer to an AI. Beside the slots there is one counter per NPC type. None of these is derived from another when it is read, so an error in one place leaves the rest looking healthy.

The present checks mostly read one of these at a time. In the encounter test, `band` is the value of `getNumNPCofType(NPC_SPAWN_PIRATE)`, and the first assertion only compares `band > 0` with the expected outcome. The traffic test compares three counters with expected numbers and does not look at the slots behind them. A counter that says 4 while three slots are in use satisfies those lines.

The record test has the same limit. After the first load it compares the AI pointer of slot 1 and the counters of two types. After the refused record it asks only whether slot 0 is active and whether the guard counter is 1. If the refusal damaged slot 1 or the raider counter, these checks would still pass, although the point of the case is that such a record is refused whole.

I therefore want one statement of what a sound population looks like, applied wherever the population has just changed. `expectBookkeeping` takes the manager, the number of slots that should be in use and a short phrase for the failure trace. It walks all `MAX_NPCS` slots, recounts the types from the used ones and compares the recount with every counter from type 0 up to `NUM_NPC_TYPES`.

For each used slot it also checks the ship. The id must not be shared with another slot, and it must resolve to a ship index above 0, because index 0 is the player's ship. The AI flown by that ship must be the same object as the slot's AI. That last comparison matters most when a ship object is reused: the ship list keeps the objects of departed ships, and giving one a new AI deletes the old AI, so a stale slot pointer would be dangling.

The slot's AI should also behave as its NPC type demands. The test of the types already has a table with the AI type for each NPC type, local to that test. I move it into the fixture as `AI_OF_NPC_TYPE` with the same values, so that the type test and the new helper read one table. A second copy would be shorter to write, but the two could then disagree after a new type is introduced.

One alternative is to add a few more counter comparisons to each test. That would repeat the same loop and would still miss whatever the author did not think of in that place. Another is to compare the number of used slots with the number of active ships inside the helper. I leave that out, because clearing the population does not remove ships, so the two numbers may rightly differ. The tests that know the ship count state it themselves.

The helper takes the manager as an argument instead of always using `npcs`, since the record test loads into a separate `KXNPCManager`. It takes the expected number of used slots because pure agreement is not enough: an empty population agrees with itself perfectly. The number ties the check to what the test has just done, for example `band` after an encounter check or twice `c.count` after the traffic top-up.

The mixed case starts with two NPCs of each type that has an AI. Six types have one, so slots 0 to 11 are used, in the order wanderer, miner, pirate, guard, static, raider and then the same again. The ships in the even slots leave one by one, and the helper runs after each departure with 11, 10 and so on down to 6. What remains is two miners, two guards and two raiders.

Then one of each type arrives again. The counters should read 3 for miners and 1 for wanderers, with 12 slots in use. As a concrete failure, suppose a departure lowered the wrong type's counter: the guard-only departures in the slot limit test involve a single type and would have little chance to show it, whereas here the recount differs at the first even slot. I also check that the odd slots still name the ships they named before. I do not assert which free slots the newcomers take, because nothing promises an order there.

The same case saves this population and loads it into a second manager. Each slot must then have the same type, with -1 for a free one, and each used slot must name the same ship. This is a better round trip than three hand-placed NPCs, because the population has a history of departures and reused ships.

Clearing deserves its own case, since it is supposed to forget the NPCs without touching their ships. With six NPCs and the player there are 7 active ships before and after `clear`, no slot is used and the timer goes from 50 to 0. When one of the forgotten ships leaves, 6 ships remain and no counter may drop below 0. Six new NPCs then give 6 used slots and 12 active ships.

The last case covers departures that are not the population's business: id 0, the player's id and a ship that was added straight to the system ships. After those the population must still use 6 slots. Telling it that the ship of slot 3 leaves must free that slot alone and bring the number to 5, and a repeated notice must leave it at 5. The ship itself stays active, because only the population was told.

All expectations follow from the documented behaviour of the manager, the ship list and the AI base, together with what the neighbouring tests already rely on, such as slots being filled from 0 after a fresh start. I capture the output where ships are added and loaded, as the other tests do, but I run the helper outside the capture so that its failure text reaches the console. No existing assertion is loosened, and the only one reworded is the type comparison, which reads the shared table.

@@ -1,8 +1,8 @@
 // KXNPCManagerTest.cpp
 // The NPC population at a generated Osiwa: encounter chances and bounties by
 // safety, the raiders' ships, the raider limit, the top-up of wanderers and
-// miners, the timer while docked, the NPC types, the slot limit and the
-// "NPCs" record.
+// miners, the timer while docked, the NPC types, the slot limit, the
+// agreement of slots, counters and ships, and the "NPCs" record.
 #include "KX/KXNPCManager.h"
 
 #include "KX/KXAI_Guard.h"
@@ -54,6 +54,61 @@
 		npcs->clear();
 	}
 	int kukri() const { return world.typeOf("Kukri"); }
+
+	// The AI type expected for each NPC type 0 to 8, -1 where getAI returns none.
+	static constexpr int AI_OF_NPC_TYPE[] = {AI_VANTREL, AI_MINER, AI_PIRATE,      AI_GUARD, AI_FOLLOWER,
+											 -1,         -1,       AI_SPAWNPIRATE, -1};
+
+	// Adds one Kukri of every NPC type that has an AI (six of them), in type order, in a row at z.
+	void addOneOfEach(float z)
+	{
+		quietly(
+			[&]
+			{
+				for (int type = 0; type < KXNPCManager::NUM_NPC_TYPES; type++)
+				{
+					if (AI_OF_NPC_TYPE[type] != -1)
+					{
+						EXPECT_NE(npcs->addNPC({500.0f * type, 0, z}, type, kukri(), -1, 0, 0), 0) << type;
+					}
+				}
+			});
+	}
+
+	// Checks m's slots against its counters and the ships: as many slots as given are used, each
+	// names an active NPC ship of its own that flies the slot's AI, the AI is the one of the slot's
+	// type, and every type's counter equals the used slots of that type.
+	void expectBookkeeping(const KXNPCManager& m, int used, const char* when)
+	{
+		SCOPED_TRACE(when);
+		std::map<int, int> slotOfShip;
+		std::map<int, int> slotsOfType;
+		for (int slot = 0; slot < KXNPCManager::MAX_NPCS; slot++)
+		{
+			if (!m.isActive(slot))
+			{
+				continue;
+			}
+			const int type = m.getNPCType(slot);
+			ASSERT_GE(type, 0) << "slot " << slot;
+			ASSERT_LT(type, KXNPCManager::NUM_NPC_TYPES) << "slot " << slot;
+			slotsOfType[type]++;
+			const int id = m.getNPCShip(slot);
+			EXPECT_TRUE(slotOfShip.emplace(id, slot).second) << "slot " << slot << " shares ship " << id;
+			// Index 0 is the player's ship, -1 an id that no active ship has.
+			const int idx = ships->getShipIdx(id);
+			ASSERT_GT(idx, 0) << "slot " << slot;
+			const KXShipAI* ai = m.getNPCAI(slot);
+			ASSERT_NE(ai, nullptr) << "slot " << slot;
+			EXPECT_EQ(ships->getShip(idx)->getShipAI(), ai) << "slot " << slot;
+			EXPECT_EQ(ai->getType(), AI_OF_NPC_TYPE[type]) << "slot " << slot;
+		}
+		EXPECT_EQ(static_cast<int>(slotOfShip.size()), used);
+		for (int type = 0; type < KXNPCManager::NUM_NPC_TYPES; type++)
+		{
+			EXPECT_EQ(m.getNumNPCofType(type), slotsOfType[type]) << "type " << type;
+		}
+	}
 };
 } // namespace
 
@@ -91,6 +146,7 @@
 			const bool expected = c.safety <= 0.7f && u <= p;
 			const int band = npcs->getNumNPCofType(NPC_SPAWN_PIRATE);
 			ASSERT_EQ(band > 0, expected) << c.safety << " seed " << seed;
+			expectBookkeeping(*npcs, band, "after an encounter check");
 			if (band == 0)
 			{
 				continue;
@@ -206,6 +262,7 @@
 		EXPECT_EQ(npcs->getNumNPCofType(NPC_VANTREL), c.count) << c.safety;
 		EXPECT_EQ(npcs->getNumNPCofType(NPC_MINER), c.count) << c.safety;
 		EXPECT_EQ(npcs->getNumNPCofType(NPC_SPAWN_PIRATE), 0);
+		expectBookkeeping(*npcs, 2 * c.count, "after the top-up");
 	}
 	// A wanderer that leaves is replaced.
 	const int gone = npcs->getNPCShip(0);
@@ -275,14 +332,12 @@
 	EXPECT_STREQ(KXNPCManager::getNPCTypeName(9), "Unknown NPC");
 	EXPECT_STREQ(KXNPCManager::getNPCTypeString(-1), "UNKNOWN NPC TYPE");
 	EXPECT_STREQ(KXNPCManager::getNPCTypeName(NPC_SPAWN_PIRATE), "Spawn Pirate");
-	// The AI type expected for each NPC type 0 to 8, -1 where getAI returns none.
-	const int aiTypes[] = {AI_VANTREL, AI_MINER, AI_PIRATE, AI_GUARD, AI_FOLLOWER, -1, -1, AI_SPAWNPIRATE, -1};
 	for (int type = 0; type <= 8; type++)
 	{
 		std::unique_ptr<KXShipAI> ai;
 		// getAI hands back a new AI, which the unique_ptr deletes.
 		quietly([&] { ai.reset(KXNPCManager::getAI(type)); });
-		EXPECT_EQ(ai ? ai->getType() : -1, aiTypes[type]) << type;
+		EXPECT_EQ(ai ? ai->getType() : -1, AI_OF_NPC_TYPE[type]) << type;
 	}
 	// Types without an AI add nothing.
 	for (int type : {NPC_MISSION, NPC_RESCUER, 12})
@@ -363,6 +418,101 @@
 	// The old id now matches no live NPC, so the miner in slot 5 stays.
 	npcs->removeNPC(leaving);
 	EXPECT_EQ(npcs->getNumNPCofType(NPC_MINER), 1) << "a free slot's old id is not a live NPC";
+	expectBookkeeping(*npcs, KXNPCManager::MAX_NPCS, "full again");
+}
+
+TEST_F(KXNPCManagerTest, AMixedPopulationStaysInStepAsShipsLeaveAndArrive)
+{
+	addOneOfEach(2000.0f);
+	addOneOfEach(4000.0f);
+	expectBookkeeping(*npcs, 12, "two of each type");
+
+	// The even slots' ships leave one by one: the wanderers, pirates and static NPCs. The miners,
+	// guards and raiders in the odd slots stay.
+	std::map<int, int> kept;
+	int used = 12;
+	for (int slot = 0; slot < 12; slot++)
+	{
+		const int id = npcs->getNPCShip(slot);
+		if (slot % 2 == 1)
+		{
+			kept[slot] = id;
+			continue;
+		}
+		quietly([&] { ships->removeShip(ships->getShipIdx(id)); });
+		EXPECT_FALSE(npcs->isActive(slot)) << slot;
+		used--;
+		expectBookkeeping(*npcs, used, "after a departure");
+	}
+	EXPECT_EQ(npcs->getNumNPCofType(NPC_VANTREL), 0);
+	EXPECT_EQ(npcs->getNumNPCofType(NPC_MINER), 2);
+
+	// The newcomers reuse the departed ships' objects with AIs of their own.
+	addOneOfEach(6000.0f);
+	expectBookkeeping(*npcs, 12, "after the arrivals");
+	EXPECT_EQ(npcs->getNumNPCofType(NPC_VANTREL), 1);
+	EXPECT_EQ(npcs->getNumNPCofType(NPC_MINER), 3);
+	for (const auto& [slot, id] : kept)
+	{
+		EXPECT_EQ(npcs->getNPCShip(slot), id) << slot;
+	}
+
+	// A second manager loads the same population, slot by slot.
+	ObjectBlob saved;
+	npcs->saveState(&saved);
+	KXNPCManager loaded;
+	quietly([&] { loaded.loadState(&saved); });
+	expectBookkeeping(loaded, 12, "after loading");
+	for (int slot = 0; slot < KXNPCManager::MAX_NPCS; slot++)
+	{
+		EXPECT_EQ(loaded.getNPCType(slot), npcs->getNPCType(slot)) << slot;
+		if (npcs->isActive(slot))
+		{
+			EXPECT_EQ(loaded.getNPCShip(slot), npcs->getNPCShip(slot)) << slot;
+		}
+	}
+}
+
+TEST_F(KXNPCManagerTest, ClearForgetsTheNPCsButLeavesTheirShips)
+{
+	addOneOfEach(2000.0f);
+	const int forgotten = npcs->getNPCShip(0);
+	npcs->setRespawnTimer(50.0f);
+	npcs->clear();
+	expectBookkeeping(*npcs, 0, "after clear");
+	EXPECT_EQ(npcs->getRespawnTimer(), 0.0f);
+	// The six ships fly on beside the player's.
+	EXPECT_EQ(ships->getNumActiveShips(), 7);
+	// A forgotten ship that leaves takes no counter below 0.
+	quietly([&] { ships->removeShip(ships->getShipIdx(forgotten)); });
+	EXPECT_EQ(ships->getNumActiveShips(), 6);
+	expectBookkeeping(*npcs, 0, "after a forgotten ship left");
+	addOneOfEach(4000.0f);
+	expectBookkeeping(*npcs, 6, "populated again");
+	EXPECT_EQ(ships->getNumActiveShips(), 12);
+}
+
+TEST_F(KXNPCManagerTest, DeparturesOfOtherShipsFreeNoSlot)
+{
+	addOneOfEach(2000.0f);
+	npcs->removeNPC(0);
+	npcs->removeNPC(ships->getShipID(0));
+	expectBookkeeping(*npcs, 6, "no ship and the player's ship");
+	// A ship that the population did not make comes and goes.
+	int stranger = -1;
+	quietly([&] { stranger = ships->addShip(kukri(), {0, 0, 5000}); });
+	ASSERT_GT(stranger, 0);
+	quietly([&] { ships->removeShip(stranger); });
+	expectBookkeeping(*npcs, 6, "a stranger left");
+	// A notice for one of its own frees that slot alone, once, and leaves the ship.
+	const int own = npcs->getNPCShip(3);
+	for (int notice = 0; notice < 2; notice++)
+	{
+		npcs->removeNPC(own);
+		EXPECT_FALSE(npcs->isActive(3));
+		expectBookkeeping(*npcs, 5, "its own ship left");
+	}
+	EXPECT_GT(ships->getShipIdx(own), 0);
 }
 
 TEST_F(KXNPCManagerTest, RecordRoundTripsAndFreesSlotsWithoutAShip)
@@ -394,6 +544,7 @@
 	EXPECT_EQ(loaded.getNumNPCofType(NPC_SPAWN_PIRATE), 1);
 	// The loaded record points at the ship's own AI object.
 	EXPECT_EQ(loaded.getNPCAI(1), ship(ships->getShipIdx(npcs->getNPCShip(1)))->getShipAI());
+	expectBookkeeping(loaded, 2, "loaded without the missing ship");
 
 	// Items of the wrong length are refused whole.
 	ObjectBlob damaged;
@@ -405,6 +556,7 @@
 	damaged.addData("numNPCofType", few, D_INT, 3);
 	damaged.addData("npcShip", few, D_INT, 3);
 	quietly([&] { loaded.loadState(&damaged); });
+	expectBookkeeping(loaded, 2, "after the refused record");
 	EXPECT_TRUE(loaded.isActive(0));
 	EXPECT_EQ(loaded.getNumNPCofType(NPC_GUARD), 1);
 }
